The POV-Ray include file drops the texture coordinates of a mesh that asks for them. With `mesh.uv` set, each triangle line still holds only its three vertices, so a scene cannot map a picture onto the cylinder. When `mesh.uv` is set, each triangle in that file should also carry `uv_vectors` for its three corners, in the same order as its vertices: u from 0 to 1 round the columns, and v from 0 to 1 up the rings, printed like the other numbers. The raw file, and include files without `mesh.uv`, must stay as they are.

`append_triangle` puts together a prefix, three vertex texts with `format.between` between them, and `format.after_last`. Nothing in it or in the cell loop of `format_cells` looks at `mesh.uv`, so the setting has no effect on a triangle line. `cylinder_mesh` already defines what the coordinates mean: u goes round the columns, v goes up the rings, and both run from 0 to 1. The include file can express this, because POV-Ray accepts `uv_vectors` with three two-component vectors after a triangle's corners, typically when the triangles are wrapped in a `mesh`.

Take a mesh with `n_circum` and `n_high` both 10, and a first triangle whose corners print as `1,0,0`, `0.80902,0.58779,0` and `1,0,0.1`. Today its line is `triangle{<1,0,0>,<0.80902,0.58779,0>,<1,0,0.1>}` whether `mesh.uv` is set or not. With `mesh.uv` set it becomes `triangle{<1,0,0>,<0.80902,0.58779,0>,<1,0,0.1> uv_vectors <0,0>,<0.1,0>,<0,0.1>}`. The second triangle of that cell takes the corners C, B, D, so its coordinates are `<0,0.1>,<0.1,0>,<0.1,0.1>`.

The difference between the two kinds of file already lives in `line_format`, so I put the opening of the coordinates there as one more `line_part`. The text `> uv_vectors <` is 14 characters and fits the 16-character padding. The raw format gets an empty part, which means that it takes no coordinates, so the raw file keeps its nine numbers a line even if `mesh.uv` is set. Testing the kind inside `format_cells` would also work, but that function only knows the format today, and I prefer to keep it that way.

The simplest design would append the coordinates to each stored vertex text. I reject it because the coordinates belong after all three vertices, and because `short_text` has 47 characters while a vertex may need 38. Storing a second text for every vertex would also repeat work: u is the same all the way up a column and v is the same all the way round a ring. So I make one v text per ring of the piece, beside its z text, and two u texts for each column run. A small `corner` ties a vertex text to its u text and its ring's place among the v texts.

Passing corners through `put_cell_triangles` also settles the mirrored case. That helper reverses the order of the corners when `mesh.mirror` is set, and it accepts any corner type. Since a corner carries its position and its coordinates together, both lists on a line always follow the same order. With `up_y` only the positions are turned, and u and v still come from the column and ring numbers.

The seam needs care. The right-hand vertices of the last column of cells belong to vertex column `n_circum`, and their u has to be 1, not 0, or the whole picture would be squeezed backwards into that strip. I compute u from `i + 1` without wrapping, which gives `n_circum / n_circum`, exactly 1. In the same way the top ring gets v equal to 1. These fractions use the same five significant digits as the positions, so 1/3 prints as `0.33333`.

Longer lines affect the buffer bound, because `longest_line` has to cover the most that a line can take. A pair is at most 25 characters, two numbers of 12 and the separator, so I add three pairs, the opening part and two `between` parts for any format that takes coordinates. That makes the bound loose for an include file without `mesh.uv`, but unused reserved bytes are never touched. The longest line stays far below the 1024 bytes that `make_room` asks for by default.

A test should compare a small include file with `mesh.uv` set against exact lines, including the last column and the top ring, and repeat that with `mirror`. It should also check that the raw file is identical with `mesh.uv` on and off, and that an include file without `mesh.uv` keeps its present bytes. The comment on `uv` in `cylinder_mesh` speaks of the solids, so whether the driver lets the setting through for an include file still has to be checked.

@@ -1,7 +1,8 @@
 // The triangle files: the raw triangle file and the POV-Ray include file,
 // one line per triangle with its three vertices in full, every number as
 // "%1.5g". Cells are written column by column, each from the bottom ring
-// to the top.
+// to the top. With mesh.uv the POV-Ray lines also hold the texture
+// coordinates of the three corners, as uv_vectors.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -98,16 +99,22 @@
     line_part between;  // between two vertices
     line_part after_last;
     char separator;  // between the coordinates of a vertex
-};
-
-// The longest line of a format.
+    line_part before_uv;  // from the third vertex to the texture coordinates; empty: the format takes none
+};
+
+// The longest "u<sep>v": two numbers of at most 12 characters.
+constexpr std::size_t longest_uv = 25;
+
+// The longest line of a format, with texture coordinates where it takes
+// them.
 constexpr std::size_t longest_line(const line_format& f) {
-    return f.before_first.length + 3 * longest_vertex + 2 * f.between.length + f.after_last.length;
-}
-
-constexpr line_format raw_format = {"ZEB\n", {""}, {" "}, {"\n"}, ' '};
+    const std::size_t uv = f.before_uv.length > 0 ? f.before_uv.length + 3 * longest_uv + 2 * f.between.length : 0;
+    return f.before_first.length + 3 * longest_vertex + 2 * f.between.length + uv + f.after_last.length;
+}
+
+constexpr line_format raw_format = {"ZEB\n", {""}, {" "}, {"\n"}, ' ', {""}};
 constexpr line_format pov_format = {"/* Include file for POV-Ray : cylinder from heightfield */\n", {"triangle{<"}, {">,<"},
-                                    {">}\n"}, ','};
+                                    {">}\n"}, ',', {"> uv_vectors <"}};
 
 // Appends one part of a line with a fixed-size copy; the caller has made
 // room for the whole line and the copy's overhang.
@@ -121,16 +128,44 @@
     return p + v.length;
 }
 
-void append_triangle(output_buffer& out, const line_format& format, const short_text& first, const short_text& second,
-                     const short_text& third) {
+// A texture coordinate: step `at` of `steps`, from 0 to 1.
+short_text fraction_text(std::int32_t at, std::int32_t steps) { return number_text(static_cast<double>(at) / steps); }
+
+// A corner of a cell: its vertex, its column's u, and the place of its
+// ring's v among the piece's v texts.
+struct corner {
+    const short_text& position;
+    const short_text& u;
+    std::size_t ring;
+};
+
+char* put_uv(char* p, const corner& c, char separator, const std::vector<short_text>& v_texts) {
+    copy_number(p, c.u.text);
+    p += c.u.length;
+    *p++ = separator;
+    copy_number(p, v_texts[c.ring].text);
+    return p + v_texts[c.ring].length;
+}
+
+// Without v texts the line holds no texture coordinates.
+void append_triangle(output_buffer& out, const line_format& format, const std::vector<short_text>& v_texts,
+                     const corner& first, const corner& second, const corner& third) {
     out.make_room();
     char* const start = out.data() + out.used;
     char* p = put_part(start, format.before_first);
-    p = put_vertex(p, first);
+    p = put_vertex(p, first.position);
     p = put_part(p, format.between);
-    p = put_vertex(p, second);
+    p = put_vertex(p, second.position);
     p = put_part(p, format.between);
-    p = put_vertex(p, third);
+    p = put_vertex(p, third.position);
+    if (!v_texts.empty()) {
+        p = put_part(p, format.before_uv);
+        p = put_uv(p, first, format.separator, v_texts);
+        p = put_part(p, format.between);
+        p = put_uv(p, second, format.separator, v_texts);
+        p = put_part(p, format.between);
+        p = put_uv(p, third, format.separator, v_texts);
+    }
     p = put_part(p, format.after_last);
     out.used += static_cast<std::size_t>(p - start);
 }
@@ -141,8 +176,12 @@
                   output_buffer& out) {
     const auto rings = static_cast<std::uint64_t>(mesh.n_high);
     const ring_table ring = rings_of_items(mesh, first, last, rings);
-    std::vector<short_text> z_texts;
-    for (const ring_geometry& r : ring.rings) z_texts.push_back(number_text(r.z));
+    const bool uv = mesh.uv && format.before_uv.length > 0;
+    std::vector<short_text> z_texts, v_texts;  // v_texts stays empty without uv
+    for (const ring_geometry& r : ring.rings) {
+        if (uv) v_texts.push_back(fraction_text(ring.low + static_cast<std::int32_t>(v_texts.size()), mesh.n_high));
+        z_texts.push_back(number_text(r.z));
+    }
     radial_texts radial;
 
     // Vertex texts of rings [from, to] of vertex column m.
@@ -164,10 +203,15 @@
         const auto j1 = static_cast<std::int32_t>(std::min<std::uint64_t>(rings, j0 + (last - cell)));
         if (!left.holds(i, j0, j1)) fill(left, i, j0, j1);
         fill(right, i + 1, j0, j1);
+        // The closing column's u is 1, not column 0's 0.
+        const short_text u_left = uv ? fraction_text(i, mesh.n_circum) : short_text{};
+        const short_text u_right = uv ? fraction_text(i + 1, mesh.n_circum) : short_text{};
         for (std::int32_t j = j0; j < j1; ++j) {
-            const short_text &a = left[j], &b = right[j], &c = left[j + 1], &d = right[j + 1];
-            put_cell_triangles(mesh, a, b, c, d, [&](const short_text& p, const short_text& q, const short_text& r) {
-                append_triangle(out, format, p, q, r);
+            const auto at = static_cast<std::size_t>(j - ring.low);
+            const corner a = {left[j], u_left, at}, b = {right[j], u_right, at};
+            const corner c = {left[j + 1], u_left, at + 1}, d = {right[j + 1], u_right, at + 1};
+            put_cell_triangles(mesh, a, b, c, d, [&](const corner& p, const corner& q, const corner& r) {
+                append_triangle(out, format, v_texts, p, q, r);
             });
         }
         std::swap(left, right);
